`TProcessJob::ProcessorTime` can count the time of a process that is not in the job. It reads the job's process ids first and the system's process list afterwards. If a job process ends in between and its id passes to an unrelated process, that process's time lands in the sum. Wine reuses ids soon, and a growing sum is meant to show that the job still works, so a stranger's time can make an idle job look busy.

Such a process should not be counted. The time of a job process that ends while the reading is taken may be left out.

`ProcessorTime` today asks `ProcessIdsIn` for the ids in the job, then walks `RunningProcesses()` and adds the time of each entry whose id is among them. These are two separate snapshots, and only the id connects them. An id names a process only while that process lives. When its owner ends between the two calls, the system may give the id to anyone, and the later list then shows the new owner under the old number.

Take a job with ids 400 and 412, where 400 has used 2,000,000 units of 100 ns. After the id query, 412 ends and its id goes to an unrelated program that has used 9,000,000 units by the time the list is read. The present lines find 412 among the ids and return 11,000,000. The time is meant to grow while the job's processes work, so this reading reports work that nobody in the job did.

The list entries do carry a creation time next to the id, which would identify a process for good. The job's answer, however, consists of bare ids, so there is no creation time on that side to compare with. I could open each process and ask whether it is in the job, but that needs a handle for every candidate, and the system may refuse some of them. The job's own accounting and `GetProcessTimes` are ruled out by the comment above the function, because Wine answers neither properly.

What the job can tell cheaply is its ids at a second moment. So I read the ids, then the system list, then the ids again, and count only the entries whose id is in both readings. If a job process ended and a stranger took its id before the list was read, the second reading no longer holds that id. In the example the first reading is {400, 412}, the second is {400}, and the result is 2,000,000. The stranger would slip through only if it also ended and its id went back to a process in the same job, all within one call. I accept that.

Two things about the result need care. A job process that ends after the list is read but before the second id reading is counted today and will not be counted then. That fits a sum over the processes now in the job, and the next reading would drop it anyway. A process that joins after the first id reading is missing from this sum, as it is today: with {400} before and {400, 420} after, only 400 counts, and 420 follows at the next call.

Failure keeps its present meaning. `ProcessIdsIn` returns an empty vector when the query is refused, and an empty first reading still returns 0 at once, without fetching the system list. An empty second reading leaves no ids in common, so the loop adds nothing and the result is again 0. I see no need to tell a refusal apart from an empty job here, since both already end in the same value.

To intersect the two readings I want them ordered, so `ProcessIdsIn` sorts the ids before it returns them, and its comment has to say so. A small helper in the anonymous namespace then applies `std::set_intersection`, which needs `<iterator>` for `std::back_inserter`. The ordering also lets the loop use `std::binary_search` where it now scans the ids with `std::find` for every running process. The sum does not depend on the order of the ids, so sorting alone changes no result.

The race itself can hardly be forced from a test, because the system decides when an id is given out again. A test can pin down what must hold around it: an empty job reports 0, and a job with one busy child reports a value that grows between two readings. The comment in the function should explain why the ids are read twice, since the second query otherwise looks redundant and invites someone to drop it.

@@ -1,6 +1,7 @@
 #include "ProcessJob.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Processes.h"
@@ -15,8 +16,8 @@
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
-// The identifiers of the processes in the job now (a list that cannot hold them all is asked again,
-// larger, for processes that joined meanwhile).
+// The identifiers of the processes in the job now, in ascending order (a list that cannot hold them all
+// is asked again, larger, for processes that joined meanwhile).
 std::vector<ULONG_PTR> ProcessIdsIn(HANDLE job)
 {
     DWORD room = 16;
@@ -26,11 +27,22 @@
         if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, DWORD(buffer.size()), nullptr) &&
             GetLastError() != ERROR_MORE_DATA)
             return {};
-        if (list->NumberOfProcessIdsInList >= list->NumberOfAssignedProcesses)
-            return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+        if (list->NumberOfProcessIdsInList >= list->NumberOfAssignedProcesses) {
+            std::vector<ULONG_PTR> ids(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        }
         room = list->NumberOfAssignedProcesses * 2;
     }
     return {};
+}
+
+// The identifiers that both lists hold (each list in ascending order, and so the result).
+std::vector<ULONG_PTR> InBoth(const std::vector<ULONG_PTR>& one, const std::vector<ULONG_PTR>& other)
+{
+    std::vector<ULONG_PTR> both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(both));
+    return both;
 }
 
 }  // namespace
@@ -60,10 +72,17 @@
 uint64_t TProcessJob::ProcessorTime() const
 {
     if (!job_) return 0;
-    const std::vector<ULONG_PTR> ids = ProcessIdsIn(job_);
-    if (ids.empty()) return 0;
+    // The job's ids are read before and after the system's list, and only those in both readings count:
+    // a process of the job may end before the list is read and its id go to a process outside the job
+    // (Wine gives it away soon), which the list then shows under that id. The second reading lacks it.
+    const std::vector<ULONG_PTR> before = ProcessIdsIn(job_);
+    if (before.empty()) return 0;
+    const std::vector<TListedProcess> running = RunningProcesses();
+    const std::vector<ULONG_PTR> members = InBoth(before, ProcessIdsIn(job_));
+
     uint64_t time = 0;
-    for (const TListedProcess& process : RunningProcesses())
-        if (std::find(ids.begin(), ids.end(), ULONG_PTR(process.Identity.Id)) != ids.end()) time += process.ProcessorTime;
+    for (const TListedProcess& process : running)
+        if (std::binary_search(members.begin(), members.end(), ULONG_PTR(process.Identity.Id)))
+            time += process.ProcessorTime;
     return time;
 }
